A model field of kind Date stays empty when its JSON holds a Unix timestamp, because ZQPJSONAdapter supplies no converter for that kind and JSON has no date values. Date fields should be filled from seconds since 1970, given as a number or as wholly numeric text, and written back as a number of seconds. Any other JSON value should leave the field empty without failing the mapping.

The switch in transformerForField covers String, Model and ModelArray, and every other kind falls to the default branch, which returns nullptr so that the library assigns the value as it comes. That suits dictionaries, arrays and dynamic values, which JSON can hold directly. It does not suit sys::FieldKind::Date, because the library stores into a Date field only a date value and otherwise empties the field. A timestamp arrives as a number or a string, so the model silently loses it.

The fix belongs in the switch, as a case of its own next to String. Each model could declare a converter on its date field instead, but every such model would then repeat the same few lines. A model that does declare one still wins, since ownTransformer is consulted before the switch. Treating Date as a scalar with a type code would be wrong as well: the named numeric converters produce numbers, not dates, and they end the mapping when given an array or an object. A helper local to this source file is enough, because only transformerForField needs it.

For text I deliberately do not use ValueReading::leadingDouble. It accepts a leading number, so "2024-05-01" would become 2024 seconds after the epoch, a plausible-looking but false date in 1970. QString::toDouble with its ok flag demands that the whole text is a number. It also accepts "inf" and "nan", so the result must be checked with std::isfinite. Booleans count as numbers in sys::Value, but true is not a point in time, so they are excluded. A value that is already a date passes through, as it does under the default branch today. Everything else gives nil, which empties the field, in the same quiet way as a text property that receives an object.

Take the JSON number 1700000000 for a Date field. At present transformerForField returns nullptr, the library finds a number where it wants a date, and the field ends up empty. With the new case the converter returns sys::Value::date(1700000000) and the field holds that moment; the string "1700000000" gives the same result. The string "2024-05-01" leaves the field empty both before and after.

Writing needs attention too. Without a converter, a Date field goes into the output dictionary as a date value, which is not a JSON type. The reverse block therefore turns a date into its seconds as a double, and returns anything else unchanged. Code that writes such a model through this adapter will notice that difference. A test should pin down a number, numeric text, fractional seconds, "2024-05-01", "nan", true and null, and also a round trip that ends in a number. The header comment of the file lists the order in which converters are chosen, so it has to mention dates as well.

@@ -1,7 +1,7 @@
 /*
  * Chooses and supplies the converters with which the library's adapter fills model fields from
  * loosely typed JSON. For each field transformerForField takes the model's own converter first,
- * then one by type code for scalars, then the text or library converter. The named converters live
+ * then one by type code for scalars, then the text, date or library one. The named converters live
  * in the library's registry, so they must be registered before a lookup by name. A failure in a
  * numeric converter ends the mapping and comes out of modelOfClass or modelsOfClass as a ZQPError;
  * the quiet converters turn it into nil instead.
@@ -15,7 +15,41 @@
 
 #include <QHash>
 
+#include <cmath>
 #include <mutex>
+
+namespace {
+
+// Date fields: seconds since 1970 from a number or a wholly numeric text, anything else nil;
+// written back as a number of seconds.
+sys::ValueTransformerPtr dateTransformer()
+{
+    static const sys::ValueTransformerPtr t = sys::ValueTransformer::createReversible(
+        [](const sys::Value &v) -> sys::TransformResult {
+            if (v.isDate())
+                return v;
+            // A boolean counts as a number but is no point in time.
+            if (v.isNumber() && !v.isBool())
+                return sys::Value::date(v.toDouble());
+            if (!v.isString())
+                return sys::Value();
+            // The whole text must be a number: read by its leading number, "2024-05-01" would
+            // give a moment in 1970.
+            bool ok = false;
+            const double seconds = v.toString().toDouble(&ok);
+            if (!ok || !std::isfinite(seconds))
+                return sys::Value();
+            return sys::Value::date(seconds);
+        },
+        [](const sys::Value &v) -> sys::TransformResult {
+            if (v.isDate())
+                return sys::Value(v.toDate());
+            return v;
+        });
+    return t;
+}
+
+}  // namespace
 
 void ZQPJSONAdapter::registerValueTransformers()
 {
@@ -167,6 +201,8 @@
     switch (field.kind) {
     case sys::FieldKind::String:
         return NSStringJSONTransformer();
+    case sys::FieldKind::Date:
+        return dateTransformer();
     case sys::FieldKind::Model:
     case sys::FieldKind::ModelArray:
         return sys::JsonAdapter::transformerForField(field);
